When a client joins a topic it has already joined and the server refuses the new join because too many realtime channels are held, the client also loses its earlier join and its tracked presence. Refusals for the token, the private right or a binding leave the earlier join alone, so this one is surprising. A rejoin refused for any of these reasons should leave the earlier channel and its presence as they were, and a rejoin with no more bindings than before should not be refused for lack of room. The join code should also read as distinct steps. Reply texts and message shapes stay the same.

The join handler promises in its own comment that it validates before touching stored state, and it lists the token, the private right and a binding as refusals that leave an earlier join in place. The limits are absent from that list for a reason: they are checked after the earlier channel has been taken apart. I want the promise to hold for the limits too, because a client that receives an error reply cannot guess that this particular refusal also cost it a working subscription.

The cause is the order of the last steps. First, the handler looks up the topic with joined and calls hub_.untrackPresence for the earlier channel. Then it takes mutex_, and forgetChannels removes that channel and gives its units back through channelUnits_.shrink. Only after that does it compare channels_.size() with limits_.maxChannels and ask channelUnits_.grow for the new channel's units. When grow returns false, the handler replies and returns, and nothing puts the earlier channel or its presence back.

Here is an example. A connection has joined realtime:room1 with one binding, so the channel holds 1 + 1 = 2 units, and the ledger has no unit left for this address. The client rejoins the topic with four bindings, which cost 5 units. Today the handler withdraws the presence, returns 2 units, and asks for 5. The ledger refuses, and the client gets "too many realtime channels". Afterwards realtime:room1 is not in channels_ at all, so changes for its old binding stop too.

With the new order the same request finds the earlier channel and computes 5 - 2 = 3 extra units. It asks the ledger for those 3 only. The ledger refuses them, and grow takes nothing when it refuses, so the connection still holds its 2 units. The client gets the same reason text, while the channel, its binding id and its presence remain as they were before the message arrived.

The two limits need different care. The channel count can hardly refuse a rejoin, because a topic is listed once and its earlier entry is not counted against the new one. A connection at 100 of 100 channels that rejoins one of them sees 99 others today and passes, and it must still pass. I therefore count the other channels explicitly instead of removing the earlier one first. A new topic at 100 of 100 sees 100 others and is refused as before.

I considered keeping the present order and restoring the earlier channel after a refusal. That would mean growing the hold again by the units just returned. The ledger is shared between connections, so another one could take those units in between, and the restoration itself could then be refused. Presence would be worse, because the other members would already have been told of a departure. Asking for the difference first needs no undo path.

Charging the difference has one further effect that callers can notice. A rejoin with the same number of bindings asks the ledger for nothing, and one with fewer bindings only gives units back. Today even an identical rejoin returns its units and asks for them again, so it can fail when the ledger is nearly full. For instance, a channel of 3 units rejoined with two bindings returns 3 and asks for 3. In the new form it keeps its 3 units throughout and cannot be refused for lack of room.

The presence call has to move after admission, but it must stay outside the lock. The diff that untrackPresence produces goes to the channel's members, and the hub reads each connection's channels() to find them, which locks mutex_. That mutex is not recursive. So I let the admission step hand back the replaced ChannelState, leave the locked block, and withdraw the presence using its topic and isPrivate values. These are the earlier join's values, which matters when a topic changes from public to private.

Withdrawal must also come before the reply and before presence_state is built, otherwise a rejoining client could see its own former presence in the state it receives. Placing the call directly after the refusal check satisfies both. A presence diff sent back to this connection travels through deliver, which posts to the executor, so it should still arrive after the messages that join sends directly.

Since the header stays as it is, the new pieces are functions local to this source file. The admission step takes channels_ and channelUnits_ by reference and is called with mutex_ held. I prefer that to changing forgetChannels, whose declaration returns nothing and whose only job is removal. Its comment says that channels may leave channels_ only through it, so that comment has to name the replacement path as well. The replaced entry is erased and the new one appended, which keeps the current order in the list.

The rest of join is long enough to hide this ordering problem, so I also give its stages names. Choosing the token, choosing the presence key, and reading the bindings each become one function. The binding reader keeps the limit of 100, takes the id counter by reference so that ids still advance across the connection, and checks named tables with the hub in the same sequence. It returns either the bindings with their answer or one problem text. The three separate refusals before and inside the loop thus become one reply in join.

The system message sent after a successful join has the same four fields as the one in endChannel: channel, extension, message and status. If I extract it from join only, two versions of the same shape remain, so both callers use one builder. endChannel returns early when the topic was not joined, and its comment relies on this for the substr call. That reasoning still holds, but the comment must now point at the builder, because the cut no longer happens below it.

Sending the limit refusals after the locked block is a small gain of its own. send can end in fail when the queue is full, and fail calls leaveHub, which enters the hub. Today that could happen while mutex_ is held. Keeping only the list and the ledger inside the lock makes the locked section easy to reason about, and the ledger was already consulted there.

A test should give the ledger a small per-client share, join a topic, track presence, and rejoin with enough bindings to exceed the share. It should then check the refusal text, that channels() still lists the earlier bindings, that presenceState still holds the key, and that the units in use are unchanged. A second case should rejoin at a full share with the same number of bindings and succeed. A third should rejoin at maxChannels, and a fourth should check that an accepted rejoin withdraws the old presence.

@@ -8,6 +8,7 @@
  */
 #include "realtime/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "log/Events.h"
@@ -28,6 +29,106 @@
 constexpr const char* kTopicPrefix = "realtime:";
 constexpr std::size_t kMaxPresenceBytes = 4096; // a tracked payload, as JSON
 constexpr std::size_t kMaxPresenceKeyBytes = 256;
+constexpr std::size_t kMaxBindings = 100; // postgres_changes entries of one join
+
+// The postgres_changes part of a join: the bindings to store, and the list the client gets back.
+struct JoinBindings {
+    std::vector<Binding> bindings;
+    json answered = json::array();
+};
+
+// Without a token of its own, a join runs under the key the connection was opened with.
+std::string joinToken(const json& payload, const std::string& apiKey) {
+    if (payload.contains("access_token") && payload["access_token"].is_string())
+        return payload["access_token"].get<std::string>();
+    return apiKey;
+}
+
+// An absent, empty or over-long key is replaced with a generated one rather than refused.
+std::string joinPresenceKey(const json& presenceConfig) {
+    if (presenceConfig.contains("key") && presenceConfig["key"].is_string()) {
+        auto key = presenceConfig["key"].get<std::string>();
+        if (!key.empty() && key.size() <= kMaxPresenceKeyBytes)
+            return key;
+    }
+    return PresenceRegistry::newKey();
+}
+
+// Reads and checks the bindings a join asks for; the first problem found is returned as its reason.
+// Ids count up across the whole connection and are not reset per join, so bindings of a rejoined
+// topic get new ids and a late change for an old id cannot be taken for a new one.
+std::variant<JoinBindings, std::string> joinBindings(const json& config, std::int64_t& nextId, Hub& hub) {
+    JoinBindings read;
+    if (!config.contains("postgres_changes") || !config["postgres_changes"].is_array())
+        return read;
+    const auto& specs = config["postgres_changes"];
+    if (specs.size() > kMaxBindings)
+        return std::string("too many postgres_changes bindings");
+    for (const auto& spec : specs) {
+        auto parsed = parseBinding(spec, nextId++);
+        if (auto* problem = std::get_if<BindingProblem>(&parsed))
+            return problem->message;
+        auto binding = std::get<Binding>(std::move(parsed));
+        // Bindings for every table name no single table, so there is none to check.
+        if (!binding.table.empty() && binding.table != "*") {
+            if (auto problem = hub.checkTable(binding.table))
+                return *problem;
+        }
+        // The id is written last and so replaces any id the client put in its own entry.
+        json echo = binding.echo;
+        echo["id"] = binding.id;
+        read.answered.push_back(std::move(echo));
+        read.bindings.push_back(std::move(binding));
+    }
+    return read;
+}
+
+// Stores a joined channel in `channels`. An earlier channel of the same topic is replaced, as the
+// client expects after a rejoin, and handed back in `previous`. A refusal is returned as its reason
+// and leaves the list and the held units as they were. Called under the connection's mutex.
+std::optional<std::string> admitChannel(ChannelState channel, std::vector<ChannelState>& channels,
+                                        limits::ResourceLedger::Hold& held, std::size_t maxChannels,
+                                        std::optional<ChannelState>& previous) {
+    const auto earlier = std::find_if(channels.begin(), channels.end(),
+                                      [&](const ChannelState& c) { return c.topic == channel.topic; });
+    const bool rejoin = earlier != channels.end();
+    // The earlier channel does not count: a rejoin at 100 of 100 channels sees 99 others and passes.
+    const std::size_t others = channels.size() - (rejoin ? 1 : 0);
+    if (others >= maxChannels)
+        return "too many channels on one connection";
+    // Stored with the channel so that forgetChannels returns exactly what is held for it; two
+    // bindings cost 3 units.
+    channel.units = 1 + channel.bindings.size();
+    // Only the difference to the earlier channel is settled. Its units are never given up first, so
+    // no other holder can take them before the new channel is in.
+    const std::size_t already = rejoin ? earlier->units : 0;
+    if (channel.units > already && !held.grow(channel.units - already)) {
+        log::line("Realtime", "realtime channels of one address or in all at their limit: one join refused");
+        return "too many realtime channels";
+    }
+    if (channel.units < already)
+        held.shrink(already - channel.units);
+    if (rejoin) {
+        previous = std::move(*earlier);
+        channels.erase(earlier);
+    }
+    channels.push_back(std::move(channel));
+    return std::nullopt;
+}
+
+// What the server says about a channel as a whole, such as a subscription in place or a channel
+// ended. The topic must start with kTopicPrefix; the client is told the name after it.
+Message systemMessage(const std::optional<std::string>& joinRef, const std::string& topic,
+                      const char* extension, const std::string& text, const char* status) {
+    return Message{joinRef,
+                   std::nullopt,
+                   topic,
+                   "system",
+                   {{"channel", topic.substr(std::char_traits<char>::length(kTopicPrefix))},
+                    {"extension", extension},
+                    {"message", text},
+                    {"status", status}}};
+}
 } // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, Hub& hub, Version version, std::string apiKey,
@@ -41,7 +142,8 @@
 
 // std::erase_if applies the predicate exactly once per element, so giving units back inside it
 // cannot count a channel twice. A channel with three bindings returns 1 + 3 = 4 units. The ledger
-// stays right only if channels leave channels_ through here.
+// stays right only if channels leave channels_ through here or are replaced by admitChannel, which
+// settles the difference in units itself.
 template <class Which> void Connection::forgetChannels(Which which) {
     std::erase_if(channels_, [&](const ChannelState& c) {
         if (!which(c))
@@ -149,17 +251,14 @@
     send(reply(message, false, {{"reason", "unknown event " + message.event}}));
 }
 
-// Validates everything before touching stored state: a refusal for the token, the private right or
-// a binding leaves an earlier join of the same topic in place. Only then is the old channel
-// replaced and the ledger charged.
+// Validates everything before touching stored state: a refusal for the token, the private right, a
+// binding or a limit leaves an earlier join of the same topic and its presence in place. Only an
+// admitted join replaces the old channel, and the ledger is charged the difference between the two.
 void Connection::join(const Message& message) {
     const auto& payload = message.payload;
     const json config =
         payload.contains("config") && payload["config"].is_object() ? payload["config"] : json::object();
-    // Without a token of its own, a join runs under the key the connection was opened with.
-    std::string token = payload.contains("access_token") && payload["access_token"].is_string()
-                            ? payload["access_token"].get<std::string>()
-                            : apiKey_;
+    const std::string token = joinToken(payload, apiKey_);
     auto identified = hub_.identify(token);
     if (auto* problem = std::get_if<std::string>(&identified)) {
         send(reply(message, false, {{"reason", *problem}}));
@@ -177,12 +276,7 @@
     channel.isPrivate = isPrivate;
     const json presenceConfig =
         config.contains("presence") && config["presence"].is_object() ? config["presence"] : json::object();
-    channel.presenceKey = presenceConfig.contains("key") && presenceConfig["key"].is_string()
-                              ? presenceConfig["key"].get<std::string>()
-                              : std::string();
-    // An absent, empty or over-long key is replaced with a generated one rather than refused.
-    if (channel.presenceKey.empty() || channel.presenceKey.size() > kMaxPresenceKeyBytes)
-        channel.presenceKey = PresenceRegistry::newKey();
+    channel.presenceKey = joinPresenceKey(presenceConfig);
     // Falls back to the message's own ref, then to an empty string; later system and close
     // messages for the channel carry this value.
     channel.joinRef = message.joinRef.value_or(message.ref.value_or(""));
@@ -190,62 +284,29 @@
         std::make_shared<const identity::Identity>(std::get<identity::Identity>(std::move(identified)));
     if (config.contains("broadcast") && config["broadcast"].is_object())
         channel.broadcastSelf = config["broadcast"].value("self", false) == true;
-    json answered = json::array();
-    if (config.contains("postgres_changes") && config["postgres_changes"].is_array()) {
-        const auto& specs = config["postgres_changes"];
-        if (specs.size() > 100) {
-            send(reply(message, false, {{"reason", "too many postgres_changes bindings"}}));
-            return;
-        }
-        for (const auto& spec : specs) {
-            // Ids count up across the whole connection and are not reset per join, so bindings of
-            // a rejoined topic get new ids and a late change for an old id cannot be taken for a
-            // new one.
-            auto parsed = parseBinding(spec, nextBindingId_++);
-            if (auto* problem = std::get_if<BindingProblem>(&parsed)) {
-                send(reply(message, false, {{"reason", problem->message}}));
-                return;
-            }
-            auto binding = std::get<Binding>(std::move(parsed));
-            // Bindings for every table name no single table, so there is none to check.
-            if (!binding.table.empty() && binding.table != "*") {
-                if (auto problem = hub_.checkTable(binding.table)) {
-                    send(reply(message, false, {{"reason", *problem}}));
-                    return;
-                }
-            }
-            // The id is written last and so replaces any id the client put in its own entry.
-            json echo = binding.echo;
-            echo["id"] = binding.id;
-            answered.push_back(echo);
-            channel.bindings.push_back(std::move(binding));
-        }
-    }
-    // Done before taking the lock, since joined() locks mutex_ itself and the mutex is not
-    // recursive.
-    if (auto previous = joined(channel.topic))
-        hub_.untrackPresence(id_, previous->topic, previous->isPrivate);
+    auto read = joinBindings(config, nextBindingId_, hub_);
+    if (auto* problem = std::get_if<std::string>(&read)) {
+        send(reply(message, false, {{"reason", *problem}}));
+        return;
+    }
+    auto& accepted = std::get<JoinBindings>(read);
+    channel.bindings = std::move(accepted.bindings);
+    const json answered = std::move(accepted.answered);
+    std::optional<std::string> refused;
+    std::optional<ChannelState> previous;
     {
         std::lock_guard lock(mutex_);
-        // A second join of the same topic replaces the first, as the client expects after a rejoin.
-        forgetChannels([&](const ChannelState& c) { return c.topic == channel.topic; });
-        // Counted after the old channel is gone: a rejoin at 100 of 100 channels sees 99 and
-        // passes.
-        if (channels_.size() >= limits_.maxChannels) {
-            send(reply(message, false, {{"reason", "too many channels on one connection"}}));
-            return;
-        }
-        // Stored with the channel so that forgetChannels returns exactly what grow takes here; two
-        // bindings cost 3 units.
-        channel.units = 1 + channel.bindings.size();
-        if (!channelUnits_.grow(channel.units)) {
-            log::line("Realtime",
-                      "realtime channels of one address or in all at their limit: one join refused");
-            send(reply(message, false, {{"reason", "too many realtime channels"}}));
-            return;
-        }
-        channels_.push_back(channel);
-    }
+        refused = admitChannel(std::move(channel), channels_, channelUnits_, limits_.maxChannels, previous);
+    }
+    if (refused) {
+        send(reply(message, false, {{"reason", *refused}}));
+        return;
+    }
+    // The replaced join's presence goes only now that the new join is admitted, and before
+    // presence_state is read below. Done without the lock, since the hub reads channels() to tell
+    // the members, and the mutex is not recursive.
+    if (previous)
+        hub_.untrackPresence(id_, previous->topic, previous->isPrivate);
     // The reply goes first, so the client knows the join succeeded before presence_state or system
     // messages arrive for it.
     send(reply(message, true, {{"postgres_changes", answered}}));
@@ -254,14 +315,8 @@
         send(Message{message.joinRef, std::nullopt, message.topic, "presence_state",
                      hub_.presenceState(message.topic, isPrivate)});
     if (!answered.empty()) {
-        send(Message{message.joinRef,
-                     std::nullopt,
-                     message.topic,
-                     "system",
-                     {{"channel", message.topic.substr(std::char_traits<char>::length(kTopicPrefix))},
-                      {"extension", "postgres_changes"},
-                      {"message", "Subscribed to PostgreSQL"},
-                      {"status", "ok"}}});
+        send(systemMessage(message.joinRef, message.topic, "postgres_changes", "Subscribed to PostgreSQL",
+                           "ok"));
     }
 }
 
@@ -406,17 +461,11 @@
                 joinRef = c.joinRef;
         forgetChannels([&](const ChannelState& c) { return c.topic == topic; });
     }
-    // Not joined, or ended already: the client is told nothing. Leaving here also means the substr
-    // below only sees topics that passed the prefix check in handle.
+    // Not joined, or ended already: the client is told nothing. Leaving here also means that
+    // systemMessage only gets topics that passed the prefix check in handle.
     if (!joinRef)
         return;
-    auto channelName = topic.substr(std::char_traits<char>::length(kTopicPrefix));
-    deliver(Message{
-        joinRef,
-        std::nullopt,
-        topic,
-        "system",
-        {{"channel", channelName}, {"extension", "system"}, {"message", reason}, {"status", "error"}}});
+    deliver(systemMessage(joinRef, topic, "system", reason, "error"));
     // Posted after the system message, so the client learns the reason before the close.
     deliver(Message{joinRef, joinRef, topic, "phx_close", json::object()});
 }
